Every weather answer is parsed into a complete in-memory document, although the records take only ten named keys from it. All other members, with whatever is nested inside them, are allocated, stored and thrown away again on each decode. For a long hourly forecast, that is work and memory spent on values nobody reads.

Decoding should keep only the values that the records can use. Callers must notice no other difference: the same bodies are accepted, the decoded records are the same, and refused bodies give the same error texts, including for mistakes inside ignored parts.

The cost sits in `parse_json`. It runs `nesting_error` over the body and then calls `json::parse`, which builds a node for each value in the text. The record functions afterwards ask for a handful of keys: `forecast` and `forecastHourly` for the points answer, `periods` and `updateTime` for the forecast, and three to five fields for each period. Everything else in the document exists only until it is destroyed.

Take the hourly body `{"properties":{"periods":[{"number":1,"temperature":72,"temperatureUnit":"F","shortForecast":"Sunny","icon":"x"}]}}`. Today the single period becomes an object with five members, and `read_hourly_period` reads three of them. With the new code the same period holds `temperature`, `temperatureUnit` and `shortForecast`, while `number` and `icon` are never stored. The resulting record is the same: 72, "F", "Sunny". The program has a benchmark for `decode_hourly`, so the cost of this path evidently matters.

The library offers an event interface, `json::sax_parse`, which uses the same lexer and grammar as `json::parse` but leaves the building to a handler. I write such a handler, `WantedDocument`, which builds an ordinary `json` value from the wanted members alone. The later stages still receive a `json` document, so the record functions keep their shape and their order of reads.

I consider going further and filling the records straight from the events, with no document at all. That would save more, but it would report problems in the order of the text instead of the order of the reads. A period that lacks `name` and also has a string for `temperature` is refused for `name` today, because that read comes first. Keeping a small document preserves this without special care.

The library also has a callback parameter on `json::parse` that can discard keys. It would be shorter, but it still hands over a parsed value for every scalar, and what it does with discarded containers is the library's business. With my own handler, the state for a skipped value is one flag and one counter, and a skipped number or string never becomes a `json` node.

Skipping works as follows. When `key` gets a name that is not in `keys::wanted`, it sets `skipping_`. If the value is a scalar, `scalar` sees `skipped_levels_` at 0 and clears the flag. If the value is an object or an array, `open` raises the counter and `close` lowers it, and the flag is cleared when the counter is back at 0. Keys inside a skipped value are ignored, even when their names are wanted ones.

For `"geometry":{"type":"Polygon","coordinates":[[1,2]]}`, the counter goes to 1 at the object, to 3 at the inner array and back to 0 at the closing brace. The strings and numbers in between leave the flag alone because the counter is above 0. Today this member becomes an object holding a string and two nested arrays; with the new code it leaves nothing behind, and the next key is judged afresh.

For kept values, `place` decides where a value goes: the document itself, the end of the innermost open array, or the slot that `key` has just looked up. `open_` holds pointers to the open containers. They stay valid because an array receives no further element while one of its elements is still open, and because object members keep their address in the library's default map. A repeated wanted key overwrites the earlier value, as it does with `json::parse`.

Error texts need the most attention. `json::parse` throws, and the present `catch` strips the bracketed tag and passes the rest through `excerpt` with a limit of 300. With the event interface, the same exception object arrives at the handler's `parse_error`, so the stripping and the `excerpt` call move there unchanged. The text after a complete document is still checked, because `sax_parse` is strict by default. No other handler returns false, so a false result from `sax_parse` always comes with an error text.

A mistake inside an ignored member must still refuse the body. It does, because the lexer and the grammar run over skipped values as well: `{"geometry":[1,}` fails at the brace in both versions with the same message. An overlong number such as `1e999` in an ignored member is also still refused, because the parser reports the overflow itself before any value reaches the handler.

Counting depth inside the handler would save the separate scan, and I leave that alone on purpose. Today a body that is both malformed near its start and nested too deeply gets the nesting message, since the scan covers the whole body before parsing. A counter in the handler would report the syntax error in that case. The comments that name `json::parse` as the protected step and as the one reporting mismatched brackets have to speak of the parser instead.

Filtering creates one new hazard: a key that a record function reads but the filter does not know would always look missing. To keep the two together, I give the ten key names constants in a `keys` namespace, build the `wanted` array from them, and use them in the record functions and in `decode_document`. A misspelt constant then fails to compile. A constant left out of `wanted` is still possible, but it would make the affected decode fail on every answer that contains the record with that key, so the first test of that record would show it.

One list serves all three answers. A points body with a stray `name` next to `forecast` keeps that value although no points record uses it. Separate lists for each document would be a little tighter, but they would add another argument to `decode_document` and three more lists to maintain, for a few values at most. The numeric kinds pass through as the parser classifies them, so 72 stays unsigned, -5 stays signed and 72.0 stays a float, and the type and range messages do not move.

Tests should pin down that results are equal with and without extra members: scalars, empty containers and nested containers, placed before, between and after the wanted keys. A wanted name such as `temperature` inside an ignored object must not satisfy a missing field outside it. A repeated `periods` key should give the later value, and a syntax error inside an ignored member should still be refused. The existing fuzz run over the decode functions covers odd event sequences as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the weather service's JSON answers into plain records, and those records into the one line
  * of ticker text. Each decode function goes through decode_document: the body is checked for depth
- * and parsed, then one RecordReader for each JSON object copies the wanted keys out, and the first
- * problem found comes back as the error text in place of a record. forecast_line works on the
- * finished records alone and joins the update time, the current hour and the coming periods.
+ * and parsed into a document of the wanted keys alone, one RecordReader for each JSON object copies
+ * the values out, and the first problem found comes back as the error text in place of a record.
+ * forecast_line works on the finished records alone and joins the update time, the current hour and
+ * the coming periods.
  * Nothing is kept between calls; the tables are constants.
  */
 #include "weather/forecast.h"
@@ -44,6 +45,25 @@
 }
 
 using nlohmann::json;
+
+// The keys that the record functions read. WantedDocument drops every object member with another
+// name, so a key has to stand in `wanted` before a RecordReader can find it.
+namespace keys {
+constexpr std::string_view properties = "properties";
+constexpr std::string_view forecast = "forecast";
+constexpr std::string_view forecast_hourly = "forecastHourly";
+constexpr std::string_view periods = "periods";
+constexpr std::string_view update_time = "updateTime";
+constexpr std::string_view name = "name";
+constexpr std::string_view short_forecast = "shortForecast";
+constexpr std::string_view detailed_forecast = "detailedForecast";
+constexpr std::string_view temperature = "temperature";
+constexpr std::string_view temperature_unit = "temperatureUnit";
+
+constexpr std::array<std::string_view, 10> wanted = {properties,  forecast,         forecast_hourly, periods,
+                                                     update_time, name,             short_forecast,  detailed_forecast,
+                                                     temperature, temperature_unit};
+}  // namespace keys
 
 // Real answers nest about six levels deep; a deeper document is refused before it is parsed so
 // that hostile nesting cannot exhaust the stack.
@@ -77,27 +97,114 @@
             if (++depth > max_nesting) return fmt::format("the document nests deeper than {} levels", max_nesting);
         } else if ((c == '}' || c == ']') && depth > 0) {
             // The depth test above keeps a stray closing bracket from wrapping the unsigned count.
-            // Mismatched brackets are left for json::parse to report.
+            // Mismatched brackets are left for the parser to report.
             --depth;
         }
     }
     return std::nullopt;
 }
 
-// The depth check has to come first, because json::parse is what the limit protects. Library
-// exceptions stop here and become error results.
-Result<json> parse_json(std::string_view body) {
-    if (auto error = nesting_error(body)) return fail(*error);
-    try {
-        return json::parse(body.begin(), body.end());
-    } catch (const json::exception& e) {
+// Receives the parser's events and builds a document from the wanted members alone. The value of
+// any other key is still checked for its syntax, but nothing of it is stored. The parser stops
+// when a handler returns false, which only parse_error does.
+class WantedDocument final : public json::json_sax_t {
+public:
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    // The interface asks for this one, but JSON text has no binary values.
+    bool binary(binary_t&) override { return scalar(nullptr); }
+
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    // Inside a skipped value even a wanted name is ignored: it belongs to some other record.
+    bool key(string_t& name) override {
+        if (skipping_) return true;
+        if (std::find(keys::wanted.begin(), keys::wanted.end(), name) == keys::wanted.end())
+            skipping_ = true;
+        else
+            member_ = &(*open_.back())[name];  // a repeated key gives its first slot again
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
         // "[json.exception.parse_error.101] parse error at line 1, ..." without the library's tag.
         std::string_view what = e.what();
         if (what.starts_with('[')) {
             if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
         }
-        return fail(excerpt(what, 300));
-    }
+        error_ = excerpt(what, 300);
+        return false;
+    }
+
+    // Each is called once, after parsing: the document of a good body, the text for a bad one.
+    json take() { return std::move(document_); }
+    std::string error() { return std::move(error_); }
+
+private:
+    template <class Value>
+    bool scalar(Value&& value) {
+        if (!skipping_)
+            place(json(std::forward<Value>(value)));
+        else if (skipped_levels_ == 0)
+            skipping_ = false;  // the scalar was the whole skipped value
+        return true;
+    }
+
+    bool open(json::value_t kind) {
+        if (skipping_)
+            ++skipped_levels_;
+        else
+            open_.push_back(place(json(kind)));
+        return true;
+    }
+
+    bool close() {
+        if (!skipping_)
+            open_.pop_back();
+        else if (--skipped_levels_ == 0)
+            skipping_ = false;
+        return true;
+    }
+
+    // Stores a kept value and returns its address. The address holds while the value is open: an
+    // array gets its next element only after the last one is closed, and object members do not
+    // move.
+    json* place(json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return &document_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    json document_;
+    std::vector<json*> open_;          // the kept objects and arrays not yet closed, outermost first
+    json* member_ = nullptr;           // where the value of the last wanted key goes
+    bool skipping_ = false;            // from an unwanted key to the end of its value
+    std::size_t skipped_levels_ = 0;   // objects and arrays open inside the skipped value
+    std::string error_;
+};
+
+// The depth check has to come first, because the parser is what the limit protects. Syntax errors
+// come back as error results, also those inside values that are not kept.
+Result<json> parse_json(std::string_view body) {
+    if (auto error = nesting_error(body)) return fail(*error);
+    WantedDocument document;
+    if (!json::sax_parse(body.begin(), body.end(), &document)) return fail(document.error());
+    return document.take();
 }
 
 // Names a value's JSON type for error texts. Signed and unsigned integers share one name, as the
@@ -243,45 +350,45 @@
     RecordReader r(v, "NwsPointsProperties");
     // Read with text(), not shown_text(): these are addresses to be fetched and must stay exactly
     // as sent.
-    r.text("forecast", out.forecast);
-    r.text("forecastHourly", out.forecast_hourly);
+    r.text(keys::forecast, out.forecast);
+    r.text(keys::forecast_hourly, out.forecast_hourly);
     return r.finish(std::move(out));
 }
 
 Result<NwsForecastPeriod> read_forecast_period(const json& v, std::string where) {
     NwsForecastPeriod out;
     RecordReader r(v, "NwsForecastPeriod", std::move(where));
-    r.shown_text("name", out.name);
-    r.shown_text("shortForecast", out.short_forecast);
-    r.integer("temperature", out.temperature);
-    r.shown_text("temperatureUnit", out.temperature_unit);
-    r.shown_text("detailedForecast", out.detailed_forecast);
+    r.shown_text(keys::name, out.name);
+    r.shown_text(keys::short_forecast, out.short_forecast);
+    r.integer(keys::temperature, out.temperature);
+    r.shown_text(keys::temperature_unit, out.temperature_unit);
+    r.shown_text(keys::detailed_forecast, out.detailed_forecast);
     return r.finish(std::move(out));
 }
 
 Result<NwsForecastProperties> read_forecast_properties(const json& v) {
     NwsForecastProperties out;
     RecordReader r(v, "NwsForecastProperties");
-    r.list("periods", out.periods, read_forecast_period);
+    r.list(keys::periods, out.periods, read_forecast_period);
     // Kept raw because it is parsed by parse_rfc3339 and not shown; text that does not parse
     // appears as "Unknown".
-    r.text("updateTime", out.update_time);
+    r.text(keys::update_time, out.update_time);
     return r.finish(std::move(out));
 }
 
 Result<NwsHourlyPeriod> read_hourly_period(const json& v, std::string where) {
     NwsHourlyPeriod out;
     RecordReader r(v, "NwsHourlyPeriod", std::move(where));
-    r.integer("temperature", out.temperature);
-    r.shown_text("temperatureUnit", out.temperature_unit);
-    r.shown_text("shortForecast", out.short_forecast);
+    r.integer(keys::temperature, out.temperature);
+    r.shown_text(keys::temperature_unit, out.temperature_unit);
+    r.shown_text(keys::short_forecast, out.short_forecast);
     return r.finish(std::move(out));
 }
 
 Result<NwsHourlyProperties> read_hourly_properties(const json& v) {
     NwsHourlyProperties out;
     RecordReader r(v, "NwsHourlyProperties");
-    r.list("periods", out.periods, read_hourly_period);
+    r.list(keys::periods, out.periods, read_hourly_period);
     return r.finish(std::move(out));
 }
 
@@ -293,7 +400,7 @@
     if (!parsed) return fail(std::move(parsed.error()));
     Document out;
     RecordReader r(*parsed, record);
-    r.nested("properties", out.properties, read);
+    r.nested(keys::properties, out.properties, read);
     return r.finish(std::move(out));
 }
 
